The benchmark for "OpenGL.Texture3D.MinMaxValue" repeats itself around its measured ranges. Working out the expected minimum and maximum, collecting the filter's result, printing a range and comparing two ranges each spell out both halves channel by channel, and the workloads are reached through a global pointer that main has to set and clear. This makes it hard to see that the check before timing is sound. Please simplify this code so each step is stated once and the global is gone. The printed text, the pass condition, the exit code, the benchmark names and the timed work must stay as they are.

The benchmark holds three results of the same kind: the range expected from the texels, the range the filter reports and the range measured by hand. All three are a Range, which is four minima and four maxima. The struct itself is only two arrays, though, so every piece of code that handles one has to deal with both arrays itself. That is where the repetition comes from.

The constructor shows it most clearly. It loops over the four channels, seeds m_Expected.minimum and m_Expected.maximum from the first texel, and then walks all texels again for that channel. The two inner statements each name their target twice, each time with a size_t cast, and compute i * 4 + size_t(c) for the other operand. What is really a small calculation over a vector sits in the middle of texture and graph setup, and a wrong index there would be easy to miss.

GraphResult has the same shape. It fills a Range in a loop with two assignments that differ only in the probe they read, m_pMin or m_pMax, and in the array they write. Print then lists eight double conversions, four for each array. MeasuredAlike defines a lambda named same that compares both arrays, although equality of two ranges belongs to the type rather than to one caller.

The global g_pWorkloads is a separate awkwardness with a similar effect. The Workloads object is a local in main, yet MeasuredAlike and the two timed lambdas reach it through a pointer that main sets right after construction and resets just before returning. Nothing in these lines needs a global. The lambdas can capture the local, and the check can take it as a parameter.

I start with the type. Range gets an operator== that compares minimum with minimum and maximum with maximum, the same expression the lambda uses today. A member function leaves Range an aggregate, so brace initialisation from two arrays keeps working, and I rely on that in GraphResult. I write the operator out rather than default it, because a defaulted comparison would need a newer language version than I can assume here.

The expected values move into a free function, RangeOf, which takes the texel vector. It copies the first four floats into the minimum, copies that array to the maximum, and then goes through the floats in storage order, with i % 4 giving the channel. The constructor is left with one assignment to m_Expected. The texels are uploaded as GL_RGBA with GL_FLOAT, so four consecutive floats make one texel, and the remainder identifies the channel correctly.

Take two texels, (1, 5, -2, 0) and (3, 4, -7, 0). The present loops handle channel 0 first and find minimum 1 and maximum 3, then channel 1 with 4 and 5, channel 2 with -7 and -2, and channel 3 with 0 and 0. RangeOf seeds both arrays with (1, 5, -2, 0), and the second texel changes the minimum to (1, 4, -7, 0) and the maximum to (3, 5, -2, 0). Both ways give the same Range.

This holds for any such input, not just for that example. Only the order between channels changes. Within one channel the values still arrive in texel order and still pass through std::min and std::max with the running value as the first argument, so ties are resolved the same way too. Both versions compare the first texel with itself once, which does no harm. Both also read the first four floats unconditionally, so both need at least one texel, and I state that in the comment.

It would be tempting to let the hand-written measurement provide the expected range, since it computes the same thing. I decide against it. MeasuredAlike compares both the filter and the hand-written side with m_Expected, and that only means something if the expected range is computed separately. A plain scalar loop with std::min and std::max is the right reference because it is slow, obvious and shares no code with either timed side. I also leave ByHand as it is, because changing the timed reference in a tidy-up would put the ratio itself in question.

For the filter's result I add a private static function, LastSeen, that turns a probe's latest value into an array. GraphResult then returns the two arrays in one line. The function copies the Vector4f before indexing it, because a const probe would otherwise need the vector's index operator to be const, and that would still have to be checked. The index stays an int, as it is now, so the same operator is chosen. The probe records a value in every run, and main runs the graph before it asks for the result, so calling back() on the recorded values is as safe as it is today.

Printing gets a small function, PrintChannels, that writes a name and four values in parentheses, and Print calls it once for each half. For the side "by hand " and the range above, the present single printf writes "by hand : minimum (1, 4, -7, 0), maximum (3, 5, -2, 0)" and a newline. The new calls write "by hand : ", then the minimum part, then ", ", then the maximum part, then the newline. The characters are identical, and the explicit conversions to double remain.

With the pointer gone, MeasuredAlike takes a const Workloads&. That works because GraphResult is const and the check only reads m_Expected and m_ByHand. The lambdas passed to RunPairedBenchmarks capture workloads by reference. RunPairedBenchmarks stores copies of these callables in the registered benchmarks and runs them before it returns, while workloads lives until the end of main, so the reference stays valid for every timed call. The finish argument has to remain a lambda without captures because it is passed as a plain function pointer.

The timed work does not change. Each lambda still makes a single call, RunGraph or ByHand, reached through a captured reference instead of a global pointer, and any difference is negligible beside a graph run or a texture read-back. The names "MinMaxValueFilter", "MinMaxValueByHand" and "PairedMinMaxValue" and the target of 1.3 stay, so anything that reads the output by name still finds the same entries.

The program contains its own test: it compares both measurements with the expected range before timing anything, and main returns 1 if they differ. That check should keep covering all eight numbers for both sides, and operator== does cover them, since a difference in one channel of either array makes two ranges unequal. When checking the result I would confirm that the three printed lines are the same as before. I would also temporarily spoil one expected channel to see the program refuse to time.

@@ -36,7 +36,26 @@
 {
     std::array<float, 4> minimum;
     std::array<float, 4> maximum;
+
+    bool operator==(const Range& other) const { return minimum == other.minimum && maximum == other.maximum; }
 };
+
+// Each channel's range over RGBA texels stored one after the other, of which there is at least
+// one: a plain scalar pass, apart from both measurements that are checked against it.
+Range RangeOf(const std::vector<float>& texels)
+{
+    Range range;
+    std::copy_n(texels.begin(), 4, range.minimum.begin());
+    range.maximum = range.minimum;
+    for (size_t i = 0; i < texels.size(); ++i)
+    {
+        float& minimum = range.minimum[i % 4];
+        float& maximum = range.maximum[i % 4];
+        minimum = std::min(minimum, texels[i]);
+        maximum = std::max(maximum, texels[i]);
+    }
+    return range;
+}
 
 // The graph of a 3D texture source feeding the measurement, built in the tests' fixture (set up
 // here by hand, outside a test run), and the texture both sides measure.
@@ -52,15 +71,7 @@
                 texels[i * 4 + size_t(c)] = Put(i, c);
         m_Texture = Keep(MakeTexture3D(GL_RGBA32F, Size, Size, Size));
         glTextureSubImage3D(m_Texture, 0, 0, 0, 0, Size, Size, Size, GL_RGBA, GL_FLOAT, texels.data());
-        for (int c = 0; c < 4; ++c)
-        {
-            m_Expected.minimum[size_t(c)] = m_Expected.maximum[size_t(c)] = texels[size_t(c)];
-            for (size_t i = 0; i < texels.size() / 4; ++i)
-            {
-                m_Expected.minimum[size_t(c)] = std::min(m_Expected.minimum[size_t(c)], texels[i * 4 + size_t(c)]);
-                m_Expected.maximum[size_t(c)] = std::max(m_Expected.maximum[size_t(c)], texels[i * 4 + size_t(c)]);
-            }
-        }
+        m_Expected = RangeOf(texels);
         Registry().RegisterFilter("Test.Probe.Vector4f", FactoryOf<Vector4Probe>());
         std::shared_ptr<Filter> filter = Add("OpenGL.Texture3D.MinMaxValue");
         std::shared_ptr<TextureSource3D> source = Add<TextureSource3D>("Test.Source.Texture3D");
@@ -83,16 +94,8 @@
         m_pMax->m_vSeen.clear();
         m_Executer.ExecuteBlueprint(m_pBlueprint);
     }
-    Range GraphResult() const
-    {
-        Range range;
-        for (int c = 0; c < 4; ++c)
-        {
-            range.minimum[size_t(c)] = m_pMin->m_vSeen.back().m_Value[c];
-            range.maximum[size_t(c)] = m_pMax->m_vSeen.back().m_Value[c];
-        }
-        return range;
-    }
+    // What the probes saw in the last graph run.
+    Range GraphResult() const { return {LastSeen(*m_pMin), LastSeen(*m_pMax)}; }
 
     // The tightest hand-written measurement: level 0 read back into a buffer kept from run to
     // run, then one pass in which a texel is one SSE register, over four texels at a time with
@@ -129,6 +132,15 @@
     Range m_ByHand{};
 
 private:
+    static std::array<float, 4> LastSeen(const Vector4Probe& probe)
+    {
+        Ulvo::Vector4f value = probe.m_vSeen.back().m_Value;
+        std::array<float, 4> channels;
+        for (int c = 0; c < 4; ++c)
+            channels[size_t(c)] = value[c];
+        return channels;
+    }
+
     GLuint m_Texture = 0;
     std::shared_ptr<Vector4Probe> m_pMin;
     std::shared_ptr<Vector4Probe> m_pMax;
@@ -136,24 +148,29 @@
     DefaultScopeExecuter m_Executer;
 };
 
-Workloads* g_pWorkloads = nullptr;
+void PrintChannels(const char* name, const std::array<float, 4>& value)
+{
+    std::printf("%s (%g, %g, %g, %g)", name, double(value[0]), double(value[1]), double(value[2]), double(value[3]));
+}
 
 void Print(const char* side, const Range& range)
 {
-    std::printf("%s: minimum (%g, %g, %g, %g), maximum (%g, %g, %g, %g)\n", side, double(range.minimum[0]),
-                double(range.minimum[1]), double(range.minimum[2]), double(range.minimum[3]), double(range.maximum[0]),
-                double(range.maximum[1]), double(range.maximum[2]), double(range.maximum[3]));
+    std::printf("%s: ", side);
+    PrintChannels("minimum", range.minimum);
+    std::printf(", ");
+    PrintChannels("maximum", range.maximum);
+    std::printf("\n");
 }
 
-bool MeasuredAlike()
+// Prints the three ranges; whether both measurements gave the expected one.
+bool MeasuredAlike(const Workloads& workloads)
 {
-    const Range graph = g_pWorkloads->GraphResult();
-    Print("expected", g_pWorkloads->m_Expected);
+    const Range graph = workloads.GraphResult();
+    Print("expected", workloads.m_Expected);
     Print("filter  ", graph);
-    Print("by hand ", g_pWorkloads->m_ByHand);
-    const auto same = [](const Range& a, const Range& b) { return a.minimum == b.minimum && a.maximum == b.maximum; };
+    Print("by hand ", workloads.m_ByHand);
     std::printf("64 x 64 x 64 texels of GL_RGBA32F\n");
-    return same(graph, g_pWorkloads->m_Expected) && same(g_pWorkloads->m_ByHand, g_pWorkloads->m_Expected);
+    return graph == workloads.m_Expected && workloads.m_ByHand == workloads.m_Expected;
 }
 } // namespace
 
@@ -161,20 +178,17 @@
 {
     UlvoTest::InitializeRepeated(argc, argv);
     Workloads workloads;
-    g_pWorkloads = &workloads;
-
     workloads.RunGraph();
     workloads.ByHand();
-    if (!MeasuredAlike())
+    if (!MeasuredAlike(workloads))
     {
         std::printf("The measurements differ: nothing timed.\n");
         return 1;
     }
 
     UlvoTest::RunPairedBenchmarks(
-        "MinMaxValueFilter", [] { g_pWorkloads->RunGraph(); }, "MinMaxValueByHand", [] { g_pWorkloads->ByHand(); },
-        "PairedMinMaxValue", 1.3, [] { glFinish(); });
+        "MinMaxValueFilter", [&workloads] { workloads.RunGraph(); }, "MinMaxValueByHand",
+        [&workloads] { workloads.ByHand(); }, "PairedMinMaxValue", 1.3, [] { glFinish(); });
     benchmark::Shutdown();
-    g_pWorkloads = nullptr;
     return 0;
 }
